Reading gzip data gives misleading errors in several cases. When a whole gzip member is followed by bytes that do not start another one, the user hears that the file is damaged, or that it looks truncated if a single stray byte follows. The message should say that data which is not gzip follows. When zlib itself fails for a reason unrelated to the file, the user should hear that too, as a RuntimeError, instead of being told that memory ran out or to fetch the file again. Real memory shortage and damaged data should be reported as today.

The errors that come out of this reader are instructions to the user, since the ValueErrors end with "Fetch or compress it again." That makes the choice of error matter. At present `read` resets the zlib state as soon as a member has ended and input remains, without looking at what that input is. Whatever zlib then makes of the bytes decides the message, although zlib no longer knows that a sound member came before them.

Take a file `reads.fq.gz` that holds one whole member followed by the text "extra". After the reset, zlib takes two bytes, finds that they are not a gzip header, and the user reads that the file "starts as gzip data but is damaged (incorrect header check)". If only a newline follows the member, zlib takes that one byte and waits for a second that never comes, so the read ends in the ValueError saying that the file looks truncated. That is the opposite of the truth, because the file has one byte too many. With the new behaviour both files get the same ValueError: sound gzip data at first, then bytes that are not gzip, with something else probably appended.

The simplest check would be to call `starts` on the remaining input at the member boundary. However, `starts` needs two bytes, and a valid next member may have its first byte at the very end of the buffer and its second in the next refill. Rejecting that would break good multi-member files. I therefore test only the first byte at the boundary, where `avail_in` is known to be non-zero, and leave the second byte to zlib, which already keeps its state across refills.

For the second byte I need to recognise zlib's header failure. `inflateReset` sets `total_in` back to zero, and zlib rejects a wrong signature after exactly two bytes, while any later fault in a member has consumed more. So `Z_DATA_ERROR` with `total_in` of at most 2, after a member has ended, means that the bytes do not begin a member. A local flag in `read` is enough to remember that a member has ended: the loop runs until some output appears, and a header produces none, so the reset and the header failure fall within the same call. This also avoids a new class member, which would mean changing the header.

The other misreport concerns zlib's result codes. The constructor turns every `inflateInit2` failure into `std::bad_alloc`, which `Error::of` presents as a MemoryError. A `Z_VERSION_ERROR` from an incompatible library would therefore be reported as a lack of memory. In `read`, any result not handled earlier is called damage, so a `Z_STREAM_ERROR` tells the user to fetch a file that may be perfectly good. The result of `inflateReset` is not checked at all.

I want one function to report these failures in all three places. It keeps `std::bad_alloc` for `Z_MEM_ERROR` and otherwise throws a RuntimeError with the text from `zError`. For example, `Z_VERSION_ERROR` in the constructor becomes "Cannot inflate reads.fq.gz: zlib failed (incompatible version)." ValueError then stays reserved for faults in the data, and `Z_DATA_ERROR` alone leads to the damaged message. In the constructor the name must come from `what_`, because the parameter `what` has already been moved from.

Some cases must stay as they are. A checksum fault in a later member consumes far more than two bytes, so it still gives the damaged message with zlib's detail. A lone 0x1f after a member could be the start of a cut-off member, so it is still reported as truncated. Zero padding after the last member is an error today and remains a ValueError, only with the clearer text; accepting it would change what the reader considers valid.

Tests should pin down a member followed by a newline, by longer text, and by 0x1f with a wrong second byte, each expecting the new ValueError after the member's own bytes have been delivered. Two joined members split so that the second one's first byte ends the buffer should still read through. A corrupted checksum in the second member should keep the damaged message. The RuntimeError path is hard to provoke from a file, so I would check it by reading the code.

@@ -19,6 +19,21 @@
 // apart from the end of the input because more members may follow.
 constexpr qsizetype kInput = qsizetype(1) << 20;
 constexpr int kGzipOnly = 15 + 16;  // the largest window, gzip's header and trailer
+
+// For bytes after a whole member that do not start another one.
+ValueError notGzipAfterMember(const QString& what) {
+    return ValueError(QStringLiteral("%1 is sound gzip data at first but goes on with bytes that "
+                                     "are not gzip: something else was probably appended to it. "
+                                     "Fetch or compress it again.")
+                          .arg(QFileInfo(what).fileName()));
+}
+
+// For a result of zlib's that is no fault of the data: fetching the file again would not help.
+[[noreturn]] void throwZlibFailure(int result, const QString& what) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    throw RuntimeError(QStringLiteral("Cannot inflate %1: zlib failed (%2).")
+                           .arg(QFileInfo(what).fileName(), QString::fromLatin1(zError(result))));
+}
 }  // namespace
 
 bool GzipReader::starts(QByteArrayView bytes) {
@@ -30,7 +45,8 @@
     std::memcpy(in_.data(), start.constData(), size_t(start.size()));
     z_.next_in = reinterpret_cast<Bytef*>(in_.data());
     z_.avail_in = uInt(start.size());
-    if (inflateInit2(&z_, kGzipOnly) != Z_OK) throw std::bad_alloc();
+    const int result = inflateInit2(&z_, kGzipOnly);
+    if (result != Z_OK) throwZlibFailure(result, what_);
 }
 
 GzipReader::~GzipReader() {
@@ -43,6 +59,9 @@
     // than it asked for.
     z_.avail_out = uInt(std::min<qsizetype>(size, 1 << 30));
     const uInt room = z_.avail_out;
+    // Whether this call has gone on from a whole member to what follows it. A local is enough: a
+    // header yields no bytes, so the call that starts on one also sees it accepted or refused.
+    bool afterMember = false;
     // A header or an empty member yields no bytes; the loop goes on past it, since returning 0
     // would tell the caller that the stream is over.
     while (z_.avail_out == room) {
@@ -56,8 +75,13 @@
         // just the buffer.
         if (memberEnded_) {
             if (z_.avail_in == 0) return 0;  // the last member is whole
-            inflateReset(&z_);               // the next member (BGZF: the next block)
+            // Only the first byte is sure to be in the buffer; zlib checks the second. Left to
+            // zlib, a single stray byte would pass for a member cut short.
+            if (*z_.next_in != 0x1f) throw notGzipAfterMember(what_);
+            const int reset = inflateReset(&z_);  // the next member (BGZF: the next block)
+            if (reset != Z_OK) throwZlibFailure(reset, what_);
             memberEnded_ = false;
+            afterMember = true;
         }
         const int result = inflate(&z_, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
@@ -68,9 +92,12 @@
             throw ValueError(QStringLiteral("%1 ends before its gzip data does: the file looks "
                                             "truncated. Fetch or compress it again.")
                                  .arg(QFileInfo(what_).fileName()));
-        } else if (result == Z_MEM_ERROR) {
-            throw std::bad_alloc();
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+        } else if (result != Z_OK && result != Z_BUF_ERROR && result != Z_DATA_ERROR) {
+            throwZlibFailure(result, what_);
+        } else if (result == Z_DATA_ERROR && afterMember && z_.total_in <= 2) {
+            // Refused within the two bytes that mark gzip, counted from the member's start.
+            throw notGzipAfterMember(what_);
+        } else if (result == Z_DATA_ERROR) {
             throw ValueError(QStringLiteral("%1 starts as gzip data but is damaged (%2). Fetch "
                                             "or compress it again.")
                                  .arg(QFileInfo(what_).fileName(),
